Several checks in the collider scene tests read a ray cast's result without making sure that the ray hit anything. If such a cast missed, the test would read an empty result, which is undefined behaviour, instead of failing with a clear message. The tests also say little about where a hit lies and which way its normal faces. Make a missed cast an ordinary test failure, and check hit points and normals where colliders move, change or are copied. Also cover casts starting inside a shape, solids and triggers at equal distance, where line casts end, and line casts reporting several hits. Keep the existing checks as strict as they are.

The weak spot is the form `Physics2D::rayCast(scene, ...)->distance` inside an expectation. `rayCast` returns a `std::optional<RaycastHit2D>`, and the arrow operator on an empty optional is undefined behaviour. These tests exist to notice when a collider is not where it should be, and a ray that misses is the most likely symptom of that. In that very case, the present checks read storage that holds no hit.

The wall test shows what this means in practice. The box is 1 wide and moves to x = 8, so a ray from the origin along x should report 7.5. If the move did not reach the cast and the ray missed, the present line would compare 7.5 with whatever the empty optional's storage contains, or the process would abort in a build with library assertions. Neither outcome tells the reader that the ray missed.

The boolean checks on `isTrigger` are worse. `EXPECT_FALSE` on the polygon's `isTrigger` could pass by accident after a miss, because stale or zero storage reads as false. The number checks would probably fail by luck, but this one has no such luck to rely on.

One option is to store each result and put `ASSERT_TRUE(hit)` before it, as the first cast of the transform test already does. That is correct, but it needs three lines for every one-line question, and it ends the test at the first miss. The field test asks the same ray again after almost every change, so the repetition would hide the sequence of changes. I prefer a small fixture function, `rayHit`, for rays that must hit.

On a miss, `rayHit` records a failure that names the origin and direction, then returns a default `RaycastHit2D`. The comparison that follows therefore reads a real object. In the 7.5 example, a miss gives two failures: the message that the ray hits nothing, and a distance of 0 where 7.5 is expected. For the `isTrigger` check, the default value is false and the expectation itself passes, but the failure recorded inside `rayHit` still fails the test. That is why the function has to report the miss itself, and a plain `value_or` would not be enough.

I keep the existing distance comparisons exactly as strict as they are. Where a check uses `EXPECT_FLOAT_EQ`, it still does, and the rotated and parented cases keep `EXPECT_NEAR` with 1e-5. A single helper that compared a whole hit with one tolerance would be shorter, but it would loosen some of these checks, so I leave the distance outside it.

Points and normals need their own comparison. The exact `EXPECT_EQ` on the normal works for an unrotated box, but after a quarter turn the components carry rounding from the rotation. `closeTo` compares two `Vec2` values to 1e-5 in each coordinate and returns an `AssertionResult`, so a failure is reported at the calling line and shows both values. A NaN coordinate fails it as well, because its comparisons are written as less-or-equal tests that must succeed.

With these in place, the transform test can say where the hit lies. After the quarter turn, the near face is at x = 6 and its normal points to negative x. Under the moved and scaled parent, the box's centre is at x = 12, and its half height is 2 times 2, so 4. I add a ray down from (12, 10), which must travel 6 and meet the top at (12, 4) with an upward normal. The present single ray along x says nothing about the vertical scale, so that ray fills a real gap.

The field test gains the same detail. With radius 2 and offset (0, 1), the circle's centre is at (0, 11), so the upward ray meets it at (0, 9). Once `points[0]` becomes (-1, 2), the polygon's bottom edge runs from (-1, 2) to (1, 3). Its crossing at y = 2.5 is already checked, but its outward normal, (1, -2) divided by the square root of 5, is a better sign that the edges were rebuilt from the new points.

The enabling test has one more case that matters. A collider may be moved while its object is inactive, and `Physics2D.h` promises that casts see a collider where it is now. Moving the default unit box to x = 4 before reactivating it must give 3.5. A stale frame from before the deactivation would give 2.5 instead.

Three documented rules deserve their own tests at component level. A cast starting inside a box, circle or polygon hits at distance 0, at its origin, with the normal reversed against the ray, while a closed edge chain lets the ray travel on to its far side. At equal distance a solid comes before a trigger, so I create the trigger first to keep creation order from explaining the result, and then swap the two roles. A line cast includes its end: against a face at x = 2.5, a line ending at 2.25 misses and one ending at exactly 2.5 hits.

For the copies, the present check confirms the order of two hits and the second distance. I add the first distance and the points, then cast back from x = 6. The copy must now come first at distance 2 and the original second at 4, with both normals facing positive x, because a chain's normal faces the side the ray comes from. A fixed normal per edge would pass the forward cast and fail this one.

The contact-line test already has the right data to check points. Each expected point lies on the line from `previous` to `corner` at the listed distance, so I derive it from the frame and leave the table alone. For the line that starts inside the checkpoint and crosses the wall, `lineCastAll` must report both: the checkpoint at 0 and the wall at two thirds of the line's length. The wall's normal points down, towards the start of the line. With solids filtered out, the checkpoint alone must answer.

All the expected values follow from simple geometry and from the rules stated in the headers of the cast code, so I expect these tests to hold with the engine as it is. I choose rays that meet edges away from their corners, because a hit at a vertex picks one of two normals and would make the intent harder to read. The tests still have to be built and run to confirm that nothing in the implementation departs from its documentation.

@@ -14,6 +14,14 @@
 
 namespace pl {
 namespace {
+
+// Whether two points or directions agree to 1e-5 in each coordinate.
+::testing::AssertionResult closeTo(const Vec2& actual, const Vec2& expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-5f && std::abs(actual.y - expected.y) <= 1e-5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << "; expected " << expected.x << ", "
+                                       << expected.y;
+}
 
 struct Physics2DScene : ::testing::Test {
   Engine engine;
@@ -25,6 +33,18 @@
     o->setPosition(position);
     return o->addComponent<C>();
   }
+
+  // The first hit of a ray that must hit something. A miss fails the test and gives a hit on no
+  // collider, so the checks that follow still have a value to read.
+  RaycastHit2D rayHit(const Vec2& origin, const Vec2& direction, const CastFilter2D& filter = {}) {
+    const auto hit = Physics2D::rayCast(scene, origin, direction, filter);
+    if (!hit) {
+      ADD_FAILURE() << "the ray from " << origin.x << ", " << origin.y << " along " << direction.x << ", "
+                    << direction.y << " hits nothing";
+      return {};
+    }
+    return *hit;
+  }
 };
 
 TEST_F(Physics2DScene, CastsFollowTheObjectsTransform) {
@@ -34,14 +54,18 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, box);
   EXPECT_FLOAT_EQ(hit->distance, 4.5f);
+  EXPECT_TRUE(closeTo(hit->point, {4.5f, 0}));
   EXPECT_EQ(hit->normal, Vec2(-1, 0));
 
   box->object().setPosition({8, 0, 3});  // z plays no part
-  EXPECT_FLOAT_EQ(Physics2D::rayCast(scene, {0, 0}, {1, 0})->distance, 7.5f);
+  EXPECT_FLOAT_EQ(rayHit({0, 0}, {1, 0}).distance, 7.5f);
 
   // A quarter turn lays the box along x: its near face is now 2 from its centre.
   box->object().setRotation(eulerDegrees({0, 0, 90}));
-  EXPECT_NEAR(Physics2D::rayCast(scene, {0, 0}, {1, 0})->distance, 6.0f, 1e-5f);
+  const auto turned = rayHit({0, 0}, {1, 0});
+  EXPECT_NEAR(turned.distance, 6.0f, 1e-5f);
+  EXPECT_TRUE(closeTo(turned.point, {6, 0}));
+  EXPECT_TRUE(closeTo(turned.normal, {-1, 0}));
 
   // A parent's move and scale carry the child's collider with them.
   Object* parent = scene.createObject("Track");
@@ -51,27 +75,43 @@
   parent->setPosition({10, 0, 0});
   parent->setLocalScale({2, 2, 1});
   // Centre at 10 + 2 * 1 = 12, half width 2 * 0.5 = 1.
-  EXPECT_NEAR(Physics2D::rayCast(scene, {0, 0}, {1, 0})->distance, 11.0f, 1e-5f);
+  const auto side = rayHit({0, 0}, {1, 0});
+  EXPECT_EQ(side.collider, box);
+  EXPECT_NEAR(side.distance, 11.0f, 1e-5f);
+  EXPECT_TRUE(closeTo(side.point, {11, 0}));
+  // Half height 2 * 2 = 4, met from above.
+  const auto top = rayHit({12, 10}, {0, -1});
+  EXPECT_NEAR(top.distance, 6.0f, 1e-5f);
+  EXPECT_TRUE(closeTo(top.point, {12, 4}));
+  EXPECT_TRUE(closeTo(top.normal, {0, 1}));
 }
 
 TEST_F(Physics2DScene, FieldChangesReachTheCasts) {
   auto* circle = collider<CircleCollider2D>("Ball", {0, 10, 0});
-  EXPECT_FLOAT_EQ(Physics2D::rayCast(scene, {0, 0}, {0, 1})->distance, 9.5f);
+  EXPECT_FLOAT_EQ(rayHit({0, 0}, {0, 1}).distance, 9.5f);
   circle->radius = 2;
-  EXPECT_FLOAT_EQ(Physics2D::rayCast(scene, {0, 0}, {0, 1})->distance, 8.0f);
+  EXPECT_FLOAT_EQ(rayHit({0, 0}, {0, 1}).distance, 8.0f);
   circle->offset = {0, 1};
-  EXPECT_FLOAT_EQ(Physics2D::rayCast(scene, {0, 0}, {0, 1})->distance, 9.0f);
+  const auto shifted = rayHit({0, 0}, {0, 1});
+  EXPECT_FLOAT_EQ(shifted.distance, 9.0f);
+  EXPECT_TRUE(closeTo(shifted.point, {0, 9}));
+  EXPECT_TRUE(closeTo(shifted.normal, {0, -1}));
 
   auto* poly = collider<PolygonCollider2D>("Block", {0, 0, 0});
   poly->points = {{-1, 3}, {1, 3}, {0, 4}};
-  EXPECT_EQ(Physics2D::rayCast(scene, {0, 0}, {0, 1})->collider, poly);
-  EXPECT_FLOAT_EQ(Physics2D::rayCast(scene, {0, 0}, {0, 1})->distance, 3.0f);
+  const auto flat = rayHit({0, 0}, {0, 1});
+  EXPECT_EQ(flat.collider, poly);
+  EXPECT_FLOAT_EQ(flat.distance, 3.0f);
+  EXPECT_TRUE(closeTo(flat.normal, {0, -1}));
   poly->points[0] = {-1, 2};  // the bottom edge now slopes: crossed at y = 2.5
-  EXPECT_FLOAT_EQ(Physics2D::rayCast(scene, {0, 0}, {0, 1})->distance, 2.5f);
-
-  EXPECT_FALSE(Physics2D::rayCast(scene, {0, 0}, {0, 1})->isTrigger);
+  const auto sloped = rayHit({0, 0}, {0, 1});
+  EXPECT_FLOAT_EQ(sloped.distance, 2.5f);
+  EXPECT_TRUE(closeTo(sloped.point, {0, 2.5f}));
+  EXPECT_TRUE(closeTo(sloped.normal, Vec2(1, -2) / std::sqrt(5.0f)));
+
+  EXPECT_FALSE(rayHit({0, 0}, {0, 1}).isTrigger);
   poly->isTrigger = true;
-  EXPECT_TRUE(Physics2D::rayCast(scene, {0, 0}, {0, 1})->isTrigger);
+  EXPECT_TRUE(rayHit({0, 0}, {0, 1}).isTrigger);
   poly->layer = 5;
   const auto hit = Physics2D::rayCast(scene, {0, 0}, {0, 1}, {.layerMask = ~(1u << 5)});
   ASSERT_TRUE(hit);
@@ -87,7 +127,9 @@
   box->object().setActive(false);
   EXPECT_FALSE(Physics2D::rayCast(scene, {0, 0}, {1, 0}));
   EXPECT_EQ(Physics2D::colliderCount(scene), 0u);
+  box->object().setPosition({4, 0, 0});  // moved while out of the casts: it comes back where it now is
   box->object().setActive(true);
+  EXPECT_FLOAT_EQ(rayHit({0, 0}, {1, 0}).distance, 3.5f);
   EXPECT_TRUE(Physics2D::rayCast(scene, {0, 0}, {1, 0}));
 
   // Destruction takes effect at the end of the frame; until then the wall still answers.
@@ -96,6 +138,71 @@
   engine.step(1.0f / 60);
   EXPECT_FALSE(Physics2D::rayCast(scene, {0, 0}, {1, 0}));
   EXPECT_EQ(Physics2D::colliderCount(scene), 0u);
+}
+
+// A cast starting inside a filled shape hits it at the start, facing back along the ray. An edge
+// chain has no inside, so the same cast goes on to the chain's far side.
+TEST_F(Physics2DScene, CastsFromInsideHitAtTheirOrigin) {
+  auto* box = collider<BoxCollider2D>("Box", {0, 0, 0});
+  box->size = {4, 4};
+  auto* circle = collider<CircleCollider2D>("Ball", {10, 0, 0});
+  circle->radius = 2;
+  auto* poly = collider<PolygonCollider2D>("Block", {20, 0, 0});
+  poly->points = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+  auto* fence = collider<EdgeCollider2D>("Fence", {30, 0, 0});
+  fence->points = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+  fence->closed = true;
+
+  Collider2D* const filled[] = {box, circle, poly};
+  for (Collider2D* c : filled) {
+    SCOPED_TRACE(c->object().name());
+    const Vec2 origin(c->object().position().x + 0.5f, 1.0f);
+    const auto hit = rayHit(origin, {0, 1});
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-5f);
+    EXPECT_TRUE(closeTo(hit.point, origin));
+    EXPECT_TRUE(closeTo(hit.normal, {0, -1}));
+  }
+  const auto across = rayHit({30.5f, 1}, {0, 1});
+  EXPECT_EQ(across.collider, fence);
+  EXPECT_NEAR(across.distance, 1.0f, 1e-5f);
+  EXPECT_TRUE(closeTo(across.point, {30.5f, 2}));
+  EXPECT_TRUE(closeTo(across.normal, {0, -1}));
+}
+
+// At the same distance a solid comes before a trigger, whichever was made first.
+TEST_F(Physics2DScene, SolidsComeBeforeTriggersAtTheSameDistance) {
+  auto* gate = collider<BoxCollider2D>("Gate", {5, 0, 0});
+  gate->isTrigger = true;
+  auto* wall = collider<BoxCollider2D>("Wall", {5, 0, 0});
+  EXPECT_EQ(rayHit({0, 0}, {1, 0}).collider, wall);
+  EXPECT_EQ(rayHit({0, 0}, {1, 0}, {.hitSolids = false}).collider, gate);
+
+  std::array<CastHit2D, 4> hits;
+  ASSERT_EQ(Physics2D::rayCastAll(scene, {0, 0}, {1, 0}, hits), 2u);
+  EXPECT_EQ(Physics2D::colliderOf(hits[0]), wall);
+  EXPECT_EQ(Physics2D::colliderOf(hits[1]), gate);
+  std::array<CastHit2D, 1> nearest;  // room for one hit keeps the first of them
+  ASSERT_EQ(Physics2D::rayCastAll(scene, {0, 0}, {1, 0}, nearest), 1u);
+  EXPECT_EQ(Physics2D::colliderOf(nearest[0]), wall);
+
+  gate->isTrigger = false;
+  wall->isTrigger = true;
+  EXPECT_EQ(rayHit({0, 0}, {1, 0}).collider, gate);
+}
+
+// A line cast reaches as far as its end, the end included.
+TEST_F(Physics2DScene, LineCastsStopAtTheirEnd) {
+  auto* wall = collider<BoxCollider2D>("Wall", {3, 0, 0});
+  EXPECT_FALSE(Physics2D::lineCast(scene, {0, 0}, {2.25f, 0}));
+  for (const float end : {2.5f, 10.0f}) {
+    SCOPED_TRACE(end);
+    const auto hit = Physics2D::lineCast(scene, {0, 0}, {end, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
+    EXPECT_TRUE(closeTo(hit->point, {2.5f, 0}));
+  }
 }
 
 TEST_F(Physics2DScene, CopiesBringTheirOwnColliders) {
@@ -106,7 +213,19 @@
   ASSERT_EQ(Physics2D::rayCastAll(scene, {0, 0}, {1, 0}, hits), 2u);
   EXPECT_EQ(Physics2D::colliderOf(hits[0]), edge);
   EXPECT_EQ(Physics2D::colliderOf(hits[1]), copy->getComponent<EdgeCollider2D>());
+  EXPECT_FLOAT_EQ(hits[0].distance, 2.0f);
   EXPECT_FLOAT_EQ(hits[1].distance, 4.0f);
+  EXPECT_TRUE(closeTo(hits[0].point, {2, 0}));
+  EXPECT_TRUE(closeTo(hits[1].point, {4, 0}));
+
+  // Cast back from beyond both, the copy comes first and the normals face the new origin.
+  ASSERT_EQ(Physics2D::rayCastAll(scene, {6, 0}, {-1, 0}, hits), 2u);
+  EXPECT_EQ(Physics2D::colliderOf(hits[0]), copy->getComponent<EdgeCollider2D>());
+  EXPECT_EQ(Physics2D::colliderOf(hits[1]), edge);
+  EXPECT_FLOAT_EQ(hits[0].distance, 2.0f);
+  EXPECT_FLOAT_EQ(hits[1].distance, 4.0f);
+  EXPECT_TRUE(closeTo(hits[0].normal, {1, 0}));
+  EXPECT_TRUE(closeTo(hits[1].normal, {1, 0}));
 }
 
 // The player's contact test: each frame a line from its previous centre to a rear corner. A
@@ -142,11 +261,27 @@
     EXPECT_EQ(hit->collider, f.expected);
     EXPECT_EQ(hit->isTrigger, f.expected == checkpoint);
     EXPECT_NEAR(hit->distance, f.distance, 1e-5f);
+    // The point lies on the line, that far from its start.
+    const Vec2 line = f.corner - f.previous;
+    EXPECT_TRUE(closeTo(hit->point, f.previous + line * (f.distance / std::hypot(line.x, line.y))));
   }
   // With the triggers filtered out the wall under the checkpoint shows.
   const auto solid = Physics2D::lineCast(scene, {3.2f, 0.8f}, {3.4f, 1.1f}, {.hitTriggers = false});
   ASSERT_TRUE(solid);
   EXPECT_EQ(solid->collider, wall);
+  // With the solids filtered out the checkpoint answers alone.
+  std::array<CastHit2D, 4> hits;
+  ASSERT_EQ(Physics2D::lineCastAll(scene, {3.2f, 0.8f}, {3.4f, 1.1f}, hits, {.hitSolids = false}), 1u);
+  EXPECT_EQ(Physics2D::colliderOf(hits[0]), checkpoint);
+  // Asked for every hit, the line reports the checkpoint it starts in and then the wall.
+  ASSERT_EQ(Physics2D::lineCastAll(scene, {3.2f, 0.8f}, {3.4f, 1.1f}, hits), 2u);
+  EXPECT_EQ(Physics2D::colliderOf(hits[0]), checkpoint);
+  EXPECT_TRUE(hits[0].isTrigger);
+  EXPECT_NEAR(hits[0].distance, 0.0f, 1e-5f);
+  EXPECT_EQ(Physics2D::colliderOf(hits[1]), wall);
+  EXPECT_FALSE(hits[1].isTrigger);
+  EXPECT_NEAR(hits[1].distance, std::sqrt(0.13f) * 2 / 3, 1e-5f);
+  EXPECT_TRUE(closeTo(hits[1].normal, {0, -1}));
 }
 
 // Scene data: the colliders read their fields, and bad fields stop the load naming the place.
